When a bank block cannot be placed, the loader only says "Not enough free space on card". That text is the same whether the card is full, its free memory is split among several blocks, page and unit boundaries cut the room, or the block is longer than a whole unit, so the user cannot tell what would help. The error about a missing memory size type likewise hides what entry 0 holds. After each of these two messages, give the cause as a note with the figures involved. Message texts and chosen places must stay as they are.

When no span is long enough, `ChooseBlockPlace` reports one fixed sentence and returns false. At that moment it holds the requested `length` and every candidate span, so it knows how far off the request was, yet none of that reaches the user. The check of entry 0 in `BuildFreeSpaceList` has the same weakness: it compares `table.type(0)` with `kMemorySize`, reports that the type was not found, and drops the value it did find.

The cause matters because the remedies differ. If the card holds too few free words, something has to be unloaded. If there are enough words but they lie in separate free blocks, a different load order may help. If one free block is large enough but the page and unit boundaries cut it, the plain figure of free memory looks like a contradiction of the message. And if the block is longer than a unit, no amount of freeing helps.

The error interface already has the right channel. `ReportNote` exists to give a cause right after a message whose fixed text hides it, and a reporter with nowhere to put notes drops them. So I keep both error strings exactly as they are and follow each with `ReportNotef`. Putting figures into the error text would change what the message box shows, and tests probably compare that text.

The awkward part is counting free words, because the spans overlap by design: the same words are offered as single pages and as longer runs. Take a free block of 98304 words starting at 0x8000, with spans for its head of 32768 words, for the following page of 65536 words, and for both together. Adding the lengths gives 196608, twice the real amount. A note built on that sum would claim plenty of room on a card that has little.

So `CountFreeWords` sorts the spans by start address and counts only the part of each span that lies past `end`, the end of what is already counted. For the three spans above, the words from 0x8000 to 0x20000 are counted once, which gives 98304 whichever of the two spans starting at 0x8000 comes first. An unstable sort is therefore good enough here.

The function also finds the largest free block, and there I have to be careful about neighbours. Two spans that merely touch can belong to one free block, for instance on either side of a unit boundary, or to two free blocks that happen to be adjacent. Addresses alone cannot separate these cases, but `atFreeStart` can: a flagged span at or past `end` begins a new free block, so the running count restarts there. An unflagged span that touches the previous one carries on the same block.

I considered counting the words from the memory table instead. `ChooseBlockPlace` does not receive the table, and its signature has to stay, because the block planning code calls it with the list, the length, the address and the reporter. Storing totals in `FreeSpaceList` would mean changing the class for a figure needed only on failure. Working from the spans also means the note describes exactly what the search could choose from, which is why its wording speaks of usable words.

`CountFreeWords` takes its vector by value, so sorting by address does not disturb the caller's list. By its contract `ChooseBlockPlace` leaves that list sorted with the shortest spans first, and a caller may look at it afterwards. The same order lets `NoteNoPlace` read the longest span from `spans.back()`. The copy costs something, but only on the failure path, where a message is already being shown.

The order of the checks in `NoteNoPlace` decides which cause wins. A length above `kUnitSize`, 262144 words, comes first, since that block has no place even on an empty card. An empty list comes next, which also keeps `spans.back()` safe. Then the total is compared with the request, then the largest free block, and what remains is the case where boundaries cut a block that would otherwise be large enough. A request of exactly 262144 words is not oversized and goes on to the later checks.

Two examples show the difference. With free blocks of 4096 and 8192 words and a request of 10000, today's output is the fixed message alone. With the note, the user also learns that 12288 words are usable but the largest free block offers 8192. For a request of 20000 on the same card, the note says that only 12288 are usable. The first user has a fragmentation problem and the second a full card.

The boundary case is the most surprising one. A free block of 65536 words at 0x8000 is offered as two spans of 32768 words, one on each side of the page boundary at 0x10000. A request of 40000 fails although the block is larger than that. The note then gives 40000, 65536 and 32768 together and names the boundaries, which explains the refusal. For the other error, a table whose entry 0 holds 0xFFFF now yields a note with 0xFFFF and the expected 0x0000.

The end of a span is now needed in the counting as well as in `FreeSpaceList::Add` and in the placement at a span's end. I give it one helper, `SpanEnd`, and use it in all three. The arithmetic is the same unsigned addition in `CardAddress`, so `atFreeEnd` and the chosen address come out as before. The figures go through `long` and `unsigned long` casts to match their printf formats, and both types are wide enough on a 32-bit build.

A test should use a reporter that records errors and notes in order, and check that each failure gives one unchanged error followed by one note. It should cover the oversized block, the empty list, too few words, split free blocks and the boundary cut, plus two adjacent free blocks that must not count as one. It should also check that a successful placement gives no note, and that `*address` keeps its value on failure. Whether an existing test insists on the absence of notes still has to be checked, though a reporter that does not override `ReportNote` is unaffected.

@@ -1,8 +1,11 @@
 #include "bank/free_space.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "bank/memory_table.h"
+#include "platform/error_report.h"
 
 namespace kestrun {
 namespace {
@@ -12,6 +15,11 @@
 
 std::int32_t Length(CardAddress from, CardAddress to) {
   return static_cast<std::int32_t>(to - from);
+}
+
+// One past the last word of the span.
+CardAddress SpanEnd(const FreeSpan& s) {
+  return s.start + static_cast<CardAddress>(s.length);
 }
 
 int FlagRank(const FreeSpan& s) {
@@ -79,6 +87,74 @@
   if (d > off) add(off, d + 1);
 }
 
+// What the free blocks behind a list of spans add up to. Only words that some
+// span covers count, each of them once however many spans share it.
+struct FreeTotals {
+  CardAddress words = 0;         // in all free blocks together
+  CardAddress largestBlock = 0;  // in the free block with the most
+};
+
+// Takes the spans by value: they are sorted by address here, while the
+// caller's list keeps its order.
+FreeTotals CountFreeWords(std::vector<FreeSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const FreeSpan& a, const FreeSpan& b) {
+              return a.start < b.start;
+            });
+  FreeTotals totals;
+  CardAddress blockWords = 0;  // counted in the current free block
+  CardAddress end = 0;         // one past the last word counted
+  for (const FreeSpan& span : spans) {
+    // Two free blocks may touch; the flag tells where the second begins.
+    if (span.atFreeStart && span.start >= end) blockWords = 0;
+    const CardAddress from = std::max(span.start, end);
+    const CardAddress to = SpanEnd(span);
+    if (to <= from) continue;
+    blockWords += to - from;
+    totals.words += to - from;
+    totals.largestBlock = std::max(totals.largestBlock, blockWords);
+    end = to;
+  }
+  return totals;
+}
+
+// Notes why none of `spans`, sorted with the shortest first, holds a block of
+// `length` words: the cause that the fixed error message leaves out.
+void NoteNoPlace(const std::vector<FreeSpan>& spans, std::int32_t length,
+                 ErrorReporter& errors) {
+  const long needed = length;
+  if (needed > static_cast<long>(kUnitSize)) {
+    // No span crosses a unit boundary, so freeing memory would not help.
+    ReportNotef(errors,
+                "the block needs %ld words; no block can be longer than one "
+                "unit of %lu",
+                needed, static_cast<unsigned long>(kUnitSize));
+    return;
+  }
+  if (spans.empty()) {
+    ReportNotef(errors, "the block needs %ld words; none are usable", needed);
+    return;
+  }
+  const FreeTotals totals = CountFreeWords(spans);
+  const auto usable = static_cast<unsigned long>(totals.words);
+  const auto largest = static_cast<unsigned long>(totals.largestBlock);
+  if (totals.words < static_cast<CardAddress>(length)) {
+    ReportNotef(errors, "the block needs %ld words; only %lu are usable",
+                needed, usable);
+  } else if (totals.largestBlock < static_cast<CardAddress>(length)) {
+    ReportNotef(errors,
+                "the block needs %ld words; %lu are usable, but the largest "
+                "free block offers %lu",
+                needed, usable, largest);
+  } else {
+    ReportNotef(errors,
+                "the block needs %ld words; the largest free block offers "
+                "%lu, but page and unit boundaries leave no place longer "
+                "than %ld",
+                needed, largest, static_cast<long>(spans.back().length));
+  }
+}
+
 }  // namespace
 
 void FreeSpaceList::Add(CardAddress start, std::int32_t length,
@@ -90,7 +166,7 @@
   span.start = start;
   span.length = length;
   span.atFreeStart = start == freeFirst;
-  span.atFreeEnd = start + static_cast<CardAddress>(length) - 1 == freeLast;
+  span.atFreeEnd = SpanEnd(span) - 1 == freeLast;
   spans_.push_back(span);
 }
 
@@ -100,6 +176,9 @@
   if (table.type(0) != kMemorySize) {
     errors.ReportError(
         "Error in Memory Block Definition, memory size type not found");
+    ReportNotef(errors, "entry 0 of the memory table has type 0x%04X, not 0x%04X",
+                static_cast<unsigned>(table.type(0)),
+                static_cast<unsigned>(kMemorySize));
     return std::nullopt;
   }
   for (int i = 1; i < kTableEntries; ++i) {
@@ -135,11 +214,11 @@
     if (span.length < length) continue;
     *address = span.atFreeStart
                    ? span.start
-                   : span.start + static_cast<CardAddress>(span.length) -
-                         static_cast<CardAddress>(length);
+                   : SpanEnd(span) - static_cast<CardAddress>(length);
     return true;
   }
   errors.ReportError("Not enough free space on card");
+  NoteNoPlace(spans, length, errors);
   return false;
 }
 
